The image loader tests try only a few combinations of picture, wrapping and file name. A JPEG in the engine's container is never loaded, raw bytes are tried only as a plain JPEG and a gzipped PNG, and damaged content is tried only under .png names. The test for a scrambled file under a plain name also ignores the log line. We want both pictures covered plain, gzipped and in the container, from files and from bytes, with damage, mismatched endings and upper-case endings checked too. Otherwise a fault in one combination could go unnoticed.

Loading a picture depends on three independent things: the picture format, the wrapping around it and the way it reaches the loader. GzipAndContainerAreInflatedFirst samples that space with four files: gz.png, box.png, box.rekba and gz.rkjpg. A container holding a JPEG is not among them, and neither is a gzipped PNG under .rekba. If unscrambling and inflating went wrong for just one of those pairs, this test would still pass.

The raw-byte entry is sampled even more thinly. DataDecodeDetectsFromContent passes a plain JPEG and checks only its fileType, then passes a gzipped PNG and checks only its pixels. No container goes through initWithImageData there. The asynchronous texture load uses this entry according to the comment in Image.hpp, so it deserves the same coverage as the file entry.

The refusals have similar gaps. DamagedWrappingsAndGarbageFailCleanly stores five damaged contents under .png names, so the content always decides the format. None of them goes through a scrambled ending or is handed over as bytes. In OtherEndingsDetectTheFormatFromContent, a LineCapture is alive while scrambled.png is refused, but nothing reads it, so a silent refusal would pass.

I could add one more block of store, load and compare for each missing combination. That is the present style, and it is how the combinations came to be uneven: each block repeats the same steps and checks a slightly different subset. I prefer to put the steps into fixture helpers and the wrappings into one list, so that a loop covers the whole grid and each entry gets the same checks.

The loading helper, expectLoads, stores the bytes, loads the name, and then compares both the format and the pixels. The comparison lives in expectPicture, which picks the exact PNG check or the JPEG halves check from the expected format. The raw-byte test can therefore share it without going through a file. SCOPED_TRACE puts the file name into each failure message, which matters once the names are built in a loop.

The refusal helper, expectRefused, takes only a name and leaves the writing to the caller. Some refusal tests go through store, while others must put bytes on disk that store would have changed, so building the write into the helper would make it wrong for the second group. It opens its own LineCapture and expects one line containing "cannot decode image " and the name. A capture clears the process-wide sink when it is destroyed, so the calling test must not hold another one meanwhile, and the helper's comment says so.

The wrappings come from wrappingsOf, which returns the picture plain, gzipped and in the container. The present containerOf takes a declared size so that tests can lie about it, and honest callers have to repeat a cast of the real size. I add an overload without that parameter for the honest case. The two damaged cases with a wrong size keep passing it explicitly.

With these in place, the inflating test runs three wrappings under four names for each picture, which makes 24 loads. The names use the picture's own scrambled ending, .png, .jpg and no ending at all. For example, jpeg-box.rkjpg is a container that store scrambles. The loader has to unscramble it, inflate it and then decode it as JPEG. The present lines try no such file, while the new ones require Image::Format::Jpeg and the red and blue halves from it.

The mismatched endings need the wrapped forms as well. Today jpeg-inside.rekba and png-inside.rkjpg hold plain pictures, so a loader that fell back to detection only after inflating would not be caught. The new loops store each wrapping of the wrong picture and expect a refusal with its line. Image.hpp says that .rekba decodes as PNG and .rkjpg as JPEG, and that inflating comes first, so a sound wrapping should not change the outcome.

Case is an edge worth pinning. kindOf compares the last six characters with ".rekba" and ".rkjpg" exactly, so upper.REKBA yields Kind::None and should be treated as an ordinary name. I store the JPEG under upper.REKBA and the PNG under upper.RKJPG. Each is the format that the lower-case ending would refuse, so success proves that detection ran. With matching contents, the test could not tell detection from a decoder chosen by the ending.

Scrambling also needs both directions. The present test covers a scrambled file under a plain name, and it now checks the log line too. The reverse is a plain picture under .rekba or .rkjpg, which the file loader alters by unscrambling it, so it should no longer be recognisable. Those files have to be written with writeFile, because store would scramble them and make them valid. Scrambled bytes passed to initWithImageData should fail as well, since no name tells the loader to unscramble them.

The damaged list grows from five entries to nine. The new ones are a container cut in half, garbage inside a sound gzip stream, garbage inside a sound container, and the first 16 bytes of the PNG, which end before its width. I keep to damage whose refusal follows from the header comments. I do not try an unknown container version or a declared size that is too large, because how strictly those are treated still has to be checked in the inflating code.

Each damaged entry is then tried under three names and once as bytes. The entry short-size.png, for instance, is loaded today under that name alone. It will also be loaded as short-size.png.rekba and short-size.png.rkjpg, and its bytes will go straight to initWithImageData. For the byte entry I expect only false, because the file line names a file and bytes have no name. The missing.rekba check keeps its expectation, with a capture of its own to keep stderr quiet.

The existing expectations survive in the loops or in the helpers, and several become stricter, such as the pixel check for a JPEG passed as bytes. None of this asks the loader to behave differently, so I expect the new cases to pass against the present program. If one fails, the trace names the file, and the fault is probably in the order of unscrambling, inflating and decoding.

@@ -5,6 +5,7 @@
  * again. For a file, loading goes through unscrambling by name, inflating of gzip or the
  * container, and decoding. A scrambled ending fixes the expected format, while other names and raw
  * bytes leave it to the content. Pixels are compared exactly for PNG and by threshold for JPEG.
+ * Both pictures are tried plain, gzipped and in the container, from files and from raw bytes.
  */
 #include "TestSupport.hpp"
 #include "eng/Container.hpp"
@@ -125,6 +126,36 @@
         EXPECT_EQ(px[bottom + 3], 255);
     }
 
+    // Picks the comparison that belongs to the format's fixture.
+    static void expectPicture(const Image& img, Image::Format format) {
+        EXPECT_EQ(img.fileType(), format);
+        if (format == Image::Format::Png) {
+            expectPngPixels(img);
+        } else {
+            expectJpegHalves(img);
+        }
+    }
+
+    // Stores the bytes the way the name asks for, then loads and compares them.
+    void expectLoads(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     Image::Format format) {
+        SCOPED_TRACE(name);
+        store(name, bytes);
+        Image img;
+        ASSERT_TRUE(img.initWithImageFile(name));
+        expectPicture(img, format);
+    }
+
+    // The file has to be in place already, scrambled or not as the test wants it. This opens a
+    // capture, so the calling test must not hold one at the same time.
+    static void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        LineCapture log;
+        Image img;
+        EXPECT_FALSE(img.initWithImageFile(name));
+        EXPECT_EQ(log.count("cannot decode image " + name), 1u);
+    }
+
     TempDir dir;
     eng::FileUtils& files = eng::FileUtils::instance();
     std::vector<std::uint8_t> pngBytes;
@@ -167,6 +198,21 @@
     return out;
 }
 
+// The usual container, declaring the size that its content really has.
+std::vector<std::uint8_t> containerOf(const std::vector<std::uint8_t>& in) {
+    return containerOf(in, static_cast<std::uint32_t>(in.size()));
+}
+
+struct Wrapped {
+    std::string name; // of the wrapping, for building file names
+    std::vector<std::uint8_t> bytes;
+};
+
+// One picture in each form that the loader takes.
+std::vector<Wrapped> wrappingsOf(const std::vector<std::uint8_t>& picture) {
+    return {{"plain", picture}, {"gz", gzipped(picture)}, {"box", containerOf(picture)}};
+}
+
 } // namespace
 
 TEST_F(ImageLoader, ScrambledPngAndJpegDecodeInTheirEndingsFormat) {
@@ -185,15 +231,16 @@
 // The ending decides the decoder here; there is no fallback to detection, although both contents
 // are valid pictures.
 TEST_F(ImageLoader, ContentOfTheOtherFormatUnderAScrambledEndingFails) {
-    store("jpeg-inside.rekba", jpgBytes);
-    store("png-inside.rkjpg", pngBytes);
-    LineCapture log;
-    Image a;
-    Image b;
-    EXPECT_FALSE(a.initWithImageFile("jpeg-inside.rekba"));
-    EXPECT_FALSE(b.initWithImageFile("png-inside.rkjpg"));
-    EXPECT_EQ(log.count("cannot decode image jpeg-inside.rekba"), 1u);
-    EXPECT_EQ(log.count("cannot decode image png-inside.rkjpg"), 1u);
+    for (const Wrapped& w : wrappingsOf(jpgBytes)) {
+        const std::string name = w.name + "-jpeg-inside.rekba";
+        store(name, w.bytes);
+        expectRefused(name);
+    }
+    for (const Wrapped& w : wrappingsOf(pngBytes)) {
+        const std::string name = w.name + "-png-inside.rkjpg";
+        store(name, w.bytes);
+        expectRefused(name);
+    }
 }
 
 TEST_F(ImageLoader, OtherEndingsDetectTheFormatFromContent) {
@@ -206,6 +253,10 @@
     ASSERT_TRUE(png.initWithImageFile("noext"));
     EXPECT_EQ(png.fileType(), Image::Format::Png);
     expectPngPixels(png);
+    // The ending test is exact about case, so these count as other names. Each holds the format
+    // that the lower-case ending would refuse.
+    expectLoads("upper.REKBA", jpgBytes, Image::Format::Jpeg);
+    expectLoads("upper.RKJPG", pngBytes, Image::Format::Png);
     // A scrambled file under a plain name stays scrambled and is no picture.
     store("scrambled.png", pngBytes);
     // store leaves bytes under a ".png" name plain, so the scrambling is done by hand and the file
@@ -213,27 +264,31 @@
     auto raw = readFile(dir / "scrambled.png");
     eng::scramble::scramble(raw.data(), raw.size());
     writeFile(dir / "scrambled.png", raw);
-    LineCapture log;
-    Image bad;
-    EXPECT_FALSE(bad.initWithImageFile("scrambled.png"));
+    expectRefused("scrambled.png");
+}
+
+TEST_F(ImageLoader, PlainPictureUnderAScrambledEndingFails) {
+    // Written without store, which would scramble the bytes and so make the files valid. The
+    // loader unscrambles by name alone and thereby garbles them.
+    writeFile(dir / "plain.rekba", pngBytes);
+    writeFile(dir / "plain.rkjpg", jpgBytes);
+    expectRefused("plain.rekba");
+    expectRefused("plain.rkjpg");
 }
 
 TEST_F(ImageLoader, GzipAndContainerAreInflatedFirst) {
-    store("gz.png", gzipped(pngBytes));
-    store("box.png", containerOf(pngBytes, static_cast<std::uint32_t>(pngBytes.size())));
-    // Under this name store scrambles the finished container, so the loader must unscramble before
-    // it can recognise the container and inflate it.
-    store("box.rekba", containerOf(pngBytes, static_cast<std::uint32_t>(pngBytes.size())));
-    store("gz.rkjpg", gzipped(jpgBytes));
-    for (const char* name : {"gz.png", "box.png", "box.rekba"}) {
-        Image img;
-        ASSERT_TRUE(img.initWithImageFile(name)) << name;
-        EXPECT_EQ(img.fileType(), Image::Format::Png) << name;
-        expectPngPixels(img);
-    }
-    Image jpg;
-    ASSERT_TRUE(jpg.initWithImageFile("gz.rkjpg"));
-    expectJpegHalves(jpg);
+    // Under the scrambled endings store scrambles the finished wrapping, so the loader must
+    // unscramble before it can recognise the wrapping and inflate it.
+    for (const Wrapped& w : wrappingsOf(pngBytes)) {
+        for (const char* ending : {".rekba", ".png", ".jpg", ""}) {
+            expectLoads("png-" + w.name + ending, w.bytes, Image::Format::Png);
+        }
+    }
+    for (const Wrapped& w : wrappingsOf(jpgBytes)) {
+        for (const char* ending : {".rkjpg", ".png", ".jpg", ""}) {
+            expectLoads("jpeg-" + w.name + ending, w.bytes, Image::Format::Jpeg);
+        }
+    }
     // The packer used by asset tools writes the same container.
     const auto packed = eng::container::pack(pngBytes.data(), pngBytes.size());
     EXPECT_EQ(eng::container::inflate(packed.data(), packed.size()), pngBytes);
@@ -242,9 +297,13 @@
 TEST_F(ImageLoader, DamagedWrappingsAndGarbageFailCleanly) {
     auto truncated = gzipped(pngBytes);
     truncated.resize(truncated.size() / 2);
-    // In turn: a declared size one byte too small, one of almost 4 GiB, a gzip stream cut in half,
-    // a container that promises 8 bytes but has no stream, and bytes of no known format. Each must
-    // fail with a single line naming the file.
+    auto truncatedBox = containerOf(pngBytes);
+    truncatedBox.resize(truncatedBox.size() / 2);
+    const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
+    // In turn: a declared size one byte too small, one of almost 4 GiB, a gzip stream and a
+    // container cut in half, a container that promises 8 bytes but has no stream, bytes of no known
+    // format, the same bytes in two sound wrappings, and a PNG that ends before its width. Each
+    // must fail with a single line naming the file.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -252,29 +311,49 @@
         {"short-size.png", containerOf(pngBytes, static_cast<std::uint32_t>(pngBytes.size() - 1))},
         {"huge-size.png", containerOf(pngBytes, 0xffffffffu)},
         {"truncated-gz.png", truncated},
+        {"truncated-box.png", truncatedBox},
         {"header-only.png", {'L', 'M', 'B', 'Z', 1, 0, 0, 0, 8, 0, 0, 0}},
-        {"garbage.png", {1, 2, 3, 4, 5}},
+        {"garbage.png", garbage},
+        {"gz-garbage.png", gzipped(garbage)},
+        {"box-garbage.png", containerOf(garbage)},
+        {"stub.png", {pngBytes.begin(), pngBytes.begin() + 16}},
     };
-    LineCapture log;
     for (const auto& c : cases) {
-        store(c.name, c.bytes);
+        // With an ending appended, the same damage reaches the loader scrambled.
+        for (const char* ending : {"", ".rekba", ".rkjpg"}) {
+            const std::string name = std::string(c.name) + ending;
+            store(name, c.bytes);
+            expectRefused(name);
+        }
+        // Raw bytes have no name to report, so only the refusal is checked.
+        LineCapture quiet;
         Image img;
-        EXPECT_FALSE(img.initWithImageFile(c.name)) << c.name;
-        EXPECT_EQ(log.count(std::string("cannot decode image ") + c.name), 1u) << c.name;
-    }
+        EXPECT_FALSE(img.initWithImageData(c.bytes.data(), c.bytes.size())) << c.name;
+    }
+    LineCapture quiet;
     Image missing;
     EXPECT_FALSE(missing.initWithImageFile("missing.rekba"));
 }
 
 // The asynchronous texture load hands over bytes, which are always detected.
 TEST_F(ImageLoader, DataDecodeDetectsFromContent) {
-    Image jpg;
-    ASSERT_TRUE(jpg.initWithImageData(jpgBytes.data(), jpgBytes.size()));
-    EXPECT_EQ(jpg.fileType(), Image::Format::Jpeg);
-    const auto gz = gzipped(pngBytes);
-    Image png;
-    ASSERT_TRUE(png.initWithImageData(gz.data(), gz.size()));
-    expectPngPixels(png);
+    for (const Wrapped& w : wrappingsOf(pngBytes)) {
+        SCOPED_TRACE("png " + w.name);
+        Image img;
+        ASSERT_TRUE(img.initWithImageData(w.bytes.data(), w.bytes.size()));
+        expectPicture(img, Image::Format::Png);
+    }
+    for (const Wrapped& w : wrappingsOf(jpgBytes)) {
+        SCOPED_TRACE("jpeg " + w.name);
+        Image img;
+        ASSERT_TRUE(img.initWithImageData(w.bytes.data(), w.bytes.size()));
+        expectPicture(img, Image::Format::Jpeg);
+    }
+    // Without a name nothing asks for unscrambling, so scrambled bytes are no picture.
+    auto scrambled = pngBytes;
+    eng::scramble::scramble(scrambled.data(), scrambled.size());
+    Image bad;
+    EXPECT_FALSE(bad.initWithImageData(scrambled.data(), scrambled.size()));
     Image none;
     // No data at all is a plain failure; the pointer may be null when the length is 0.
     EXPECT_FALSE(none.initWithImageData(nullptr, 0));
